When one of the publish-catalogue tests fails, its output often does not say what went wrong. A refused manifest request prints only the status, a failed file download only the path, and a wrong currency does not say which of 150 products it belongs to. Failures of the manifest, file, product, description and replacement checks should name the request or product concerned and show what the server sent. A published catalogue without 000001 should fail as a readable check, not as an exception. The existing checks must stay as strict as they are.

These tests start a real server and compare two things it hands out, so a failure nearly always raises the same question: what did the server actually send? The present failure texts answer it unevenly. `EXPECT_EQ(manifest.status, 200)` has no text at all, the file download check prints only `path`, and the `/DOS2/` check in `ProductInfo` prints `a.body` without the product number that was asked for. I want the text of a failure to be enough to start debugging, without rerunning the test with extra prints.

The answers have a common shape, so I give them one wording. `HttpAnswer` carries a status, a body and a content type, and status 0 means that there was no connection or that TLS failed. A small free function, `AnswerText`, takes the request and its answer and builds the sentence, writing "no answer" for status 0. It sits in the anonymous namespace next to the fixture, because it needs nothing from the fixture's members.

Take a manifest request that gets a 503 with the 4-byte body "busy" and the content type text/plain. Today the failure shows 503 against 200 and nothing else. With the new text it continues with "GET /UPL got status 503, 4 bytes of text/plain:" and then "busy" on its own line. If the server has died instead, the status is 0 and the body is empty, and the text reads "GET /UPL got no answer, 0 bytes". That is a different problem, and it now looks different.

I considered cutting the body at some length, since a catalogue file can be long. But the full body is only printed by status checks that failed, where it is most likely an error page, or by checks whose answer is JSON. Cutting it would also lose something that is printed today, because the manifest count and the product status check already show the whole body. The one place where the body may really be binary is the `Gunzip` check, so there I print the path, the byte count and the content type, but not the bytes.

The loop over the published offer needs another tool. Most of its checks end in `<< numer`, but the currency check does not, so a product priced in "EUR" gives "EUR" against "PLN" and no hint which of the 150 products it was. I could append `<< numer` there too, but the next check added to the loop could forget it again. `SCOPED_TRACE("product " + numer)` at the top of the body covers every check in that iteration, including the status check inside `ProductInfo`. For product 000017 the currency failure then carries the trace "product 000017". The separate `<< numer` suffixes become redundant, so they go.

Two checks in that loop gain more than the number. When the answer lacks an `id`, or when `stockInfo` is empty, the assertion itself prints only a boolean, so I add `info.dump()`. The same applies to the checks outside the loop that call `contains` or `empty` on a product answer: 000001 and 000150 in the first world, and 000040 after the smaller catalogue. For 000150 and 000040 the answer is a temporary today, so I give it a name in order to print it without asking the server a second time.

The comparison between the first world and the new catalogue has its own weakness. `offer.at("000001")` throws `std::out_of_range` when that number is absent, and such an exception says nothing about the catalogue. An `ASSERT_EQ` on `offer.count("000001")` goes before it and reports the lowest number present. Reading `offer.begin()` is safe there, because the preceding assertion has already required 150 entries. This is no new demand on the program, since the test could not pass without that product before either. The `ASSERT_NE` also gets a sentence explaining why equal symbols would make the test worthless.

The description check is the most awkward to read when it fails. It compares the result of `find` with `npos`, so the output is a very large number, followed by the body but not by the text that was searched for. I put the wanted "Symbol: ..." text into a variable, use it for the search and quote it in the failure. The `/DOZ/` check in the second test prints neither the number nor the answer body today, and `AnswerText` supplies both.

None of this loosens a check: the expected values, the 0.005 price tolerance and the choice between `ASSERT` and `EXPECT` stay as they are. Passing runs should behave the same, because googletest evaluates the streamed operands only after an assertion has failed. The trace string is the exception, as it is built once per product, and that cost is negligible beside an HTTPS request. I also leave the status of the `/DOZ/` answer unchecked, since requiring 200 there would be a new expectation about the server and not a clearer message.

Nothing outside these tests has to change, and I see no point in a separate test for `AnswerText`, which only words failures. What has to be pinned down is that both tests still pass. The wording itself is best checked once by hand, by temporarily expecting a wrong currency and a wrong manifest status and reading the output.

@@ -30,6 +30,16 @@
   return gzclose(in) == Z_OK && n == 0 && out.good();
 }
 
+// What a failed check says about a request: its answer's status, size, content type and body.
+std::string AnswerText(const std::string& request, const HttpAnswer& answer) {
+  std::string text = request + " got ";
+  text += answer.status == 0 ? "no answer" : "status " + std::to_string(answer.status);
+  text += ", " + std::to_string(answer.body.size()) + " bytes";
+  if (!answer.contentType.empty()) text += " of " + answer.contentType;
+  if (!answer.body.empty()) text += ":\n" + answer.body;
+  return text;
+}
+
 class PublishCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,18 +61,20 @@
   // The offer as a client has it after downloading the files the manifest lists: number -> row.
   std::map<std::string, catalogue::OfferRow> DownloadedOffer() {
     HttpAnswer manifest = client_->Get("/UPL");
-    EXPECT_EQ(manifest.status, 200);
+    EXPECT_EQ(manifest.status, 200) << AnswerText("GET /UPL", manifest);
     const std::string db = folder_.File("client-db/");
     fs::create_directories(db);
     const json files = manifest.Json()["files"];
-    EXPECT_EQ(files.size(), 6u) << manifest.body;
+    EXPECT_EQ(files.size(), 6u) << AnswerText("GET /UPL", manifest);
     for (const json& file : files) {
       const std::string path = file["file"].get<std::string>().substr(6);  // the client drops "files/"
       HttpAnswer body = client_->Get("/" + path);
-      EXPECT_EQ(body.status, 200) << path;
+      EXPECT_EQ(body.status, 200) << AnswerText("GET /" + path, body);
       const std::string gz = db + fs::path(path).filename().string();
       std::ofstream(gz, std::ios::binary) << body.body;
-      EXPECT_TRUE(Gunzip(gz, gz.substr(0, gz.size() - 3))) << path;
+      // The body may be binary: its size and type have to do.
+      EXPECT_TRUE(Gunzip(gz, gz.substr(0, gz.size() - 3)))
+          << path << " does not unpack: " << body.body.size() << " bytes, content type '" << body.contentType << "'";
     }
     catalogue::DbfTable table(db + "noferta.dbf", AccountKey());
     catalogue::OfferRecordDecoder decoder(table);
@@ -77,7 +89,7 @@
   json ProductInfo(const std::string& numer) {
     HttpAnswer a = client_->Post(
         "/DOS2/", {{"klient", "100001"}, {"pass", "DEMO"}, {"langid", "PL"}, {"sessionId", ""}, {"uni", numer}});
-    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.status, 200) << AnswerText("POST /DOS2/ for " + numer, a);
     return a.Json()["getProductsInfoResponse"]["productInfoList"]["productInfo"];
   }
 
@@ -89,26 +101,30 @@
 
 TEST_F(PublishCatalogueTest, TheServerAnswersForTheProductsOfTheCatalogueItPublishes) {
   const json before = ProductInfo("000001");
-  ASSERT_TRUE(before.contains("id"));
-  EXPECT_TRUE(ProductInfo("000150").empty());  // beyond the first world's offer
+  ASSERT_TRUE(before.contains("id")) << "000001 in the first world: " << before.dump();
+  const json beyond = ProductInfo("000150");  // beyond the first world's offer
+  EXPECT_TRUE(beyond.empty()) << "000150 in the first world: " << beyond.dump();
 
   std::string out;
   ASSERT_EQ(RunServerCommand("publish-catalogue '" + world_ + "' --products 150 --seed 6", &out), 0) << out;
   const auto offer = DownloadedOffer();
   ASSERT_EQ(offer.size(), 150u);
+  ASSERT_EQ(offer.count("000001"), 1u) << "the lowest number is " << offer.begin()->first;
   // The new catalogue names other products than the first world did: the answers must follow it.
-  ASSERT_NE(offer.at("000001").SYMBOLUTF, before["symbol"].get<std::string>());
+  ASSERT_NE(offer.at("000001").SYMBOLUTF, before["symbol"].get<std::string>())
+      << "000001 is the same product in both catalogues, so the answers below would prove nothing";
 
   int described = 0;
   for (const auto& [numer, row] : offer) {
+    SCOPED_TRACE("product " + numer);  // names the product in every failure below
     const json info = ProductInfo(numer);
-    ASSERT_TRUE(info.contains("id")) << numer << " is unknown to the server";
+    ASSERT_TRUE(info.contains("id")) << "unknown to the server: " << info.dump();
     EXPECT_EQ(info["id"], numer);
-    EXPECT_EQ(info["symbol"], row.SYMBOLUTF) << numer;
-    EXPECT_EQ(info["name"], row.NAZWAUTF) << numer;
+    EXPECT_EQ(info["symbol"], row.SYMBOLUTF);
+    EXPECT_EQ(info["name"], row.NAZWAUTF);
     EXPECT_EQ(info["currency"], "PLN");
-    EXPECT_NEAR(info["priceCatExclTax"].get<double>(), row.k_netto, 0.005) << numer;
-    EXPECT_FALSE(info["stockInfoList"]["stockInfo"].empty()) << numer;
+    EXPECT_NEAR(info["priceCatExclTax"].get<double>(), row.k_netto, 0.005);
+    EXPECT_FALSE(info["stockInfoList"]["stockInfo"].empty()) << "no stock: " << info.dump();
     ++described;
   }
   EXPECT_EQ(described, 150);
@@ -117,8 +133,10 @@
   for (const auto& [numer, row] : offer) {
     if (!row.OTOW) continue;
     HttpAnswer opis = client_->Get("/OTOW/" + numer);
-    ASSERT_EQ(opis.status, 200) << numer;
-    EXPECT_NE(opis.Json().value("opis", "").find("Symbol: " + row.SYMBOLUTF), std::string::npos) << opis.body;
+    ASSERT_EQ(opis.status, 200) << AnswerText("GET /OTOW/" + numer, opis);
+    const std::string wanted = "Symbol: " + row.SYMBOLUTF;
+    EXPECT_NE(opis.Json().value("opis", "").find(wanted), std::string::npos)
+        << "no \"" << wanted << "\" in the description; " << AnswerText("GET /OTOW/" + numer, opis);
     break;
   }
 }
@@ -127,13 +145,14 @@
   std::string out;
   ASSERT_EQ(RunServerCommand("publish-catalogue '" + world_ + "' --products 40 --seed 8", &out), 0) << out;
   EXPECT_EQ(DownloadedOffer().size(), 40u);
-  EXPECT_TRUE(ProductInfo("000040").contains("id"));
+  const json last = ProductInfo("000040");
+  EXPECT_TRUE(last.contains("id")) << "000040 is unknown to the server: " << last.dump();
   // A number the catalogue no longer has is no product on the server either.
   const json gone = ProductInfo("000041");
-  EXPECT_TRUE(gone.empty()) << gone.dump();
+  EXPECT_TRUE(gone.empty()) << "000041 is still a product on the server: " << gone.dump();
   HttpAnswer replacements =
       client_->Post("/DOZ/", {{"klient", "100001"}, {"pass", "DEMO"}, {"uni", "000041"}});
-  EXPECT_EQ(replacements.Json()["DOZ"], false);
+  EXPECT_EQ(replacements.Json()["DOZ"], false) << AnswerText("POST /DOZ/ for 000041", replacements);
 }
 
 }  // namespace
